The exported Excel workbook is only prepared for the screen. When someone prints it, the captions appear on the first page alone, a wide list is cut apart sideways at full size, and no page says which list it is or how far it goes. The list should print well on A4: landscape when it is too wide for portrait, shrunk to the page width but not planned below half size, captions and sheet name on every page, gridlines, and a footer with the number of claims and "Seite x von y". Cell contents and the on-screen view stay the same.

The gap is at the end of `begin`. After the columns are set up, the sheet gets `worksheet_freeze_panes(m_sheet, 1, 0)` and the function returns true. Freezing keeps the captions visible while somebody scrolls, but it has no effect on paper. `finish` only sets the autofilter before it closes the workbook, and a filter does not help a printout either. So a printed list relies on the spreadsheet program's default page settings.

Those defaults suit a claims list badly. A sheet without page settings prints in portrait at full size, and columns that do not fit move to further pages. With several hundred rows, the second page then starts with bare values and no captions. Somebody holding that page cannot tell which column is which, or whether pages are missing.

libxlsxwriter can store everything needed in the sheet: paper, orientation, margins, fit to pages, repeated rows, header and footer. These are properties of the sheet, not cells, so they do not conflict with the constant-memory mode, in which rows must arrive in rising order. I can therefore set most of them in `begin`, next to the frozen header, because they depend only on the columns. The exception is the claim count, which is known only in `finish`.

The first decision is orientation. I want it to follow from the columns and not be fixed, because a list with three narrow columns looks odd in landscape, while a list with ten columns needs it. The writer already has `characterWidth`, which turns a column's twips and kind into a width in characters. I reuse it, so that the estimate agrees with the widths the sheet really gets, including the minimum for dates and amounts. Summing the raw `widthTwips` would be shorter, but it would miss those minimums.

To get from characters to inches I need the pixel size of a column. The existing comment says that the standard font is about 7 pixels a digit at 96 dots per inch. Excel adds 5 pixels of padding to each column. So a column takes its characters times 7 plus 5 pixels, and the sum divided by 96 is the printed width in inches. This is an estimate, but choosing between two orientations does not need more precision.

A4 is 8.27 by 11.69 inches. With side margins of 0.5 inch, portrait leaves 7.27 inches and landscape 10.69. If the list is wider than 7.27 inches, the sheet becomes landscape; otherwise it stays portrait. A width of exactly 7.27 inches still counts as fitting.

Fitting every list to one page across would be the simple choice, but a very wide list would then shrink until nobody could read it. I take half size as the smallest scale to plan for. At half size a landscape page holds 21.38 inches of columns, so the number of pages across is the width divided by 21.38, rounded up. The real scale may fall slightly below half, because a page break can only lie between two columns. I accept that, since the aim is a readable page and not an exact factor.

Once a list needs more than one page across, the page order matters too. By default, all pages downwards come first and the right-hand columns follow at the end of the stack. `worksheet_print_across` makes the pages go sideways first, so the parts of one claim lie next to each other. I set it only when there is more than one page across, because otherwise it changes nothing. The height is passed to `worksheet_fit_to_pages` as 0, which means as many pages down as the rows need.

Take a small list with a text column of 3000 twips, a date column of 1200 and an amount column of 1440. The text column gives 205 pixels and the date column 85. The amount is raised to 14 characters and gives 103. Together that is 393 pixels, or about 4.1 inches. Today this prints in portrait with captions on the first page only. With the new setup it stays in portrait on one page across, and the captions repeat on each page.

Now take eight text columns of 6500 twips each. Each is about 61.9 characters or 438 pixels wide, so together they come to about 36.5 inches. Today that is spread over several portrait pages at full size. With the new setup the sheet is landscape and 36.5 divided by 21.38 rounds up to 2 pages across. That works out to a scale of roughly 58 percent, and the pages run sideways first.

The texts on the page should tell the reader what they hold. The header uses the code `&A`, which stands for the sheet name, so I do not repeat the name as a second literal. The footer says "Schadensfälle: 120" on the left for 120 rows and "Seite 1 von 4" on the right for the first of four pages. I put the number after the word so that the same wording also works for a single claim. `m_row` is the right source for it, because the autofilter in `finish` already uses it as the last data row.

`worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` can all return an error. I pass those errors through `check`, so a failure comes back as false with the same German message as any other libxlsxwriter failure. In `finish` the footer has to be set before `m_sheet` is cleared and the workbook is closed. If it fails there, `m_book` is still set, which is the same state that a failed autofilter leaves behind.

Some cases need a short check. With no columns the width is 0, so the sheet stays in portrait with one page across from the default, and the cast to `std::uint16_t` is never reached. With no data rows the footer says 0, which is correct. Gridlines are switched on for paper with `LXW_SHOW_ALL_GRIDLINES`, which keeps them on the screen as well, so the on-screen view does not change. Column widths stay as they are, and the export test that compares them with `characterWidth` should not be affected.

A test should write a narrow and a wide list and read the sheet's XML. For the narrow one I would expect A4 paper and no landscape orientation. For the eight-column one I would expect landscape, a `fitToWidth` of 2, a `fitToHeight` of 0 and the page order across then down. Both should have a print title for row 1 and a footer with the exact number of rows written. A list between 7.27 and 21.38 inches wide is worth a third case, because it must be landscape and still one page across.

@@ -1,8 +1,9 @@
 /*
  * Writes one worksheet with libxlsxwriter in constant-memory mode, in which rows must arrive in
  * rising order. begin creates the workbook, its formats, the column widths and a bold frozen
- * header row. writeRow appends one data row typed by each column's kind. finish adds an autofilter
- * and closes the workbook, which writes the file. The calls must go begin, then writeRow, then
+ * header row, and sets the sheet up for printing on A4. writeRow appends one data row typed by each
+ * column's kind. finish adds an autofilter and the printed footer, which needs the row count, and
+ * closes the workbook, which writes the file. The calls must go begin, then writeRow, then
  * finish, and discard frees a workbook that was never finished.
  */
 #include "export/XlsxWriter.h"
@@ -15,6 +16,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace exporter {
 namespace {
@@ -23,9 +26,83 @@
 // twip 1/15 of a pixel at 96 dots per inch.
 constexpr double kTwipsPerCharacter = 7 * 15;
 
+// The same font in pixels, and the padding Excel adds to each column.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kColumnPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
+
+// A4 by its number in the file format, its sides and the margins in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopBottomMargin = 0.75;
+
+// A list that would have to shrink further than this to fit one page
+// across is planned over several pages instead.
+constexpr double kLeastPrintScale = 0.5;
+
 QByteArray errorText(int error)
 {
     return QByteArray(lxw_strerror(static_cast<lxw_error>(error)));
+}
+
+// How the columns go onto paper.
+struct PrintLayout {
+    bool landscape = false;
+    std::uint16_t pagesAcross = 1;
+};
+
+// The width of all columns at full size, in inches.
+double printedWidth(const ExportColumns &columns)
+{
+    double pixels = 0;
+    for (const ExportColumn &column : columns) {
+        pixels += XlsxWriter::characterWidth(column.widthTwips, column.kind) * kPixelsPerCharacter
+                  + kColumnPaddingPixels;
+    }
+    return pixels / kPixelsPerInch;
+}
+
+// Portrait as long as the columns fit at full size, landscape beyond that. For example, columns of
+// 36.5 inches need two landscape pages across, as one holds 21.38 inches at half size.
+PrintLayout printLayout(const ExportColumns &columns)
+{
+    PrintLayout layout;
+    const double width = printedWidth(columns);
+    layout.landscape = width > kPaperShortSide - 2 * kSideMargin;
+    if (layout.landscape) {
+        const double widthPerPage = (kPaperLongSide - 2 * kSideMargin) / kLeastPrintScale;
+        layout.pagesAcross = static_cast<std::uint16_t>(std::ceil(width / widthPerPage));
+    }
+    return layout;
+}
+
+// Sets everything about printing that the columns decide; answers a libxlsxwriter error code.
+int setUpPrinting(lxw_worksheet *sheet, const ExportColumns &columns)
+{
+    const PrintLayout layout = printLayout(columns);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
+    // A height of 0 takes as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+    // Keeps the pages that show the same rows next to each other.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(sheet);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // &A stands for the sheet's name.
+    const int error = worksheet_set_header(sheet, "&C&A");
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// The number of data rows on the left; page (&P) and page count (&N) on the right.
+QByteArray footerText(long rows)
+{
+    return QStringLiteral("&LSchadensfälle: %1&RSeite &P von &N").arg(rows).toUtf8();
 }
 
 } // namespace
@@ -117,6 +194,9 @@
     }
     // Freezes the header row so it stays visible while scrolling.
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // On paper the header row is repeated on every page instead.
+    if (!check(setUpPrinting(m_sheet, columns), message))
+        return false;
     return true;
 }
 
@@ -180,6 +260,9 @@
                                        static_cast<lxw_col_t>(m_columns.size() - 1)),
                   message))
         return false;
+    // The footer names the number of rows, which is known only now.
+    if (!check(worksheet_set_footer(m_sheet, footerText(m_row).constData()), message))
+        return false;
     // Closing writes the file and frees the workbook, whatever it answers.
     lxw_workbook *book = m_book;
     // The pointer is cleared before closing, so discard in the destructor cannot free the workbook
